The pull and restore checks in the interlocking code mix two jobs: deciding whether a lever may move, and telling the player why not. Each check that refuses shows the error or takes the points itself, through an optional second handle on the game that is null when the automatic signalman only asks. Please separate the two, so that the decision works on a read-only game and the player's message and penalty are delivered in one place afterwards. Message texts, points, the order of the checks and every answer must stay as they are today.

Today every check takes the game twice: once as `const GameState& g`, to decide, and once as `GameState* report`, to complain. When the player moves a lever, `PullChecksPass` calls `PullChecks(g, &g, lever)`, so both parameters name the same object. When the automatic signalman asks, `PullWouldPass` passes `nullptr` for the second one. The restore pair works the same way.

The weakness is that the const reference promises something the neighbouring pointer takes back. A reader of `SectionClear` or `LineClearFrom` sees a read-only game, yet the same call can take points from it through `*report`. Whether a check is harmless depends on a null test that each place has to remember: `LockError` has its own, and so do the section check, the line clear check, the block back check and the yard check. A new check that forgets the test dereferences a null pointer as soon as the signalman asks about that lever.

What I want is that the checks decide and describe, and that only the two player-facing functions act. The signalman in `lever_moves.cpp` and the delay analysis in `delay_causes.cpp` both rely on the quiet questions, so those should be quiet by construction rather than by a convention repeated in five places.

I introduce a small `Report` struct with `Points` and `Text`, and the checks receive a `Report&` where they used to receive the pointer. A failing check fills it in through `Refuse`, which stores the points and the text and returns false. That return value lets a condition refuse in a single statement, so the brace blocks that called `LockError` and then returned false become one line each. `RefuseLock` keeps the wording for a lever standing the wrong way, because several places need it.

Delivery happens in `Deliver`, which is the only function here that still calls `ShowError` or `LosePoints`. The present code uses exactly these two: a locking failure is shown as an error without a penalty, and the other failures cost one or two points. So `Points` decides between them: above zero goes to `LosePoints`, and zero goes to `ShowError`. I considered a separate flag for the kind of message, but it would only repeat what the number already says.

One refusal has to stay silent. A lever number outside 1 to `LeverCount` makes `PullChecks` and `RestoreChecks` return false before anything is said. In that case the report keeps its empty `Text`, and `Deliver` returns at once when the text is empty. Without that test, an out-of-range lever would start showing a blank error, which nobody asked for.

The alternative I weighed most seriously is having each check return an optional refusal instead of a bool. It expresses the result well, but it inverts the sense of functions named `LocksHold`, `SectionClear` and `BlockBackAllowed`, so all of them would need new names and every pass-through call would need rewriting. Keeping the bool answers and the parameter name `report` leaves the calls in the locking loop and the track loops as they stand.

Another option is an enum of reasons with a number, turned into text only when delivered. That would avoid building text for the quiet questions. As I do it, a quiet refusal now formats a short message that is thrown away, where the present code skips that work. I accept the cost: it is at most one message per question, since the checks stop at the first failure, and in return each wording stays beside the condition it explains. If this ever proves too slow for the signalman, the struct is the one place to change.

Take lever 43, which is `Levers::DownMainToExchangeSidingsHome`, with `YardClear` false. At present `PullChecks` calls `LosePoints(*report, 2, "routing train to yard without permission")` in the middle of the check and returns false. With the new lines it stores 2 and the same text, returns false, and `PullChecksPass` then hands both to `LosePoints`. The player loses the same two points with the same reason. `PullWouldPass` on the same position also returns false and drops the report, so the points stay untouched, as they do now.

For a locking entry, take 12 while lever 12 stands reversed. Today `LockError` shows "Interlocking error - lever 12 must be normal" if it has a game to show it on. Afterwards the report holds zero points and that same text, and `Deliver` passes it to `ShowError`. The exchange sidings departure behaves alike: when the check reaches lever 34 and finds it normal, the message is still that lever 34 must be reversed, and lever 36 is treated the same way further on.

Moving the delivery to the end cannot change which failure the player hears about. Each check returns on its first refusal, and its callers pass that false straight up without trying another condition. The report is therefore filled at most once per question, and nothing is evaluated between the refusal and its delivery that could see the points already taken or the message already stored.

The public functions keep their signatures and their results, so `levers.cpp` and the other callers need nothing. `PullChecksPass` and `RestoreChecksPass` still take a mutable game, because delivering a message changes it. The quiet pair keeps its const reference, and now no mutable handle exists at all below it. The only addition at the top of the source is `<utility>`, for the `std::move` in `Refuse`. The comment that described the null pointer becomes false, so I replace it with one that describes the report.

The interlocking unit test already asks the quiet and the loud question about the same lever, which covers the agreement of the two answers. What is worth pinning besides that is the side effects: after a refused `PullWouldPass` the points and the recent messages should be exactly what they were before. After a refused `PullChecksPass`, there should be a single message with the present wording and the present cost.

I would cover one case of each kind: a lever standing the wrong way, which costs nothing; an occupied section, which costs one point and names the track circuit; the yard without permission, which costs two; and a line clear that the box ahead has not given. A lever number of 0 belongs there as well, because it must return false from both player-facing functions and leave no message behind. That last case guards the empty-text rule, which is the one part of the new arrangement that a later change could break unnoticed.

@@ -1,6 +1,7 @@
 #include "controls/interlocking.h"
 
 #include <string>
+#include <utility>
 
 #include "controls/track_queries.h"
 #include "framework/messages.h"
@@ -13,42 +14,53 @@
 
 constexpr int ExchangeDeparture = -6;
 
-// Every check below reports its failure through `report`, or says nothing when it is null (the
-// automatic signalman asking whether a move would pass).
-void LockError(GameState* report, int lever, bool mustBeNormal) {
-    if (!report) return;
-    ShowError(*report, "Interlocking error - lever " + TwoDigits(lever) + " must be " +
-                           (mustBeNormal ? "normal" : "reversed"));
+// What the player is told when a check fails, and the points it costs him: 0 for an error that
+// is only shown. With an empty text there is nothing to tell.
+struct Report {
+    int Points = 0;
+    std::string Text;
+};
+
+// Every check below leaves its failure in `report` and changes nothing of the game, so that the
+// automatic signalman can ask whether a move would pass. Returns false, the failed check's answer.
+bool Refuse(Report& report, int points, std::string text) {
+    report = {points, std::move(text)};
+    return false;
+}
+
+bool RefuseLock(Report& report, int lever, bool mustBeNormal) {
+    return Refuse(report, 0, "Interlocking error - lever " + TwoDigits(lever) + " must be " +
+                                 (mustBeNormal ? "normal" : "reversed"));
+}
+
+void Deliver(GameState& g, const Report& report) {
+    if (report.Text.empty()) return;
+    if (report.Points > 0)
+        LosePoints(g, report.Points, report.Text);
+    else
+        ShowError(g, report.Text);
 }
 
 // One locking entry: +n lever n must stand normal, -n reversed. Entries naming no lever of the
 // frame are no condition at all.
-bool LockEntryHolds(const GameState& g, GameState* report, int entry) {
+bool LockEntryHolds(const GameState& g, Report& report, int entry) {
     int lever = entry < 0 ? -entry : entry;
     if (lever < 1 || lever > LeverCount) return true;
-    if (entry > 0 && IsReversed(g, lever)) {
-        LockError(report, lever, true);
-        return false;
-    }
-    if (entry < 0 && IsNormal(g, lever)) {
-        LockError(report, lever, false);
-        return false;
-    }
+    if (entry > 0 && IsReversed(g, lever)) return RefuseLock(report, lever, true);
+    if (entry < 0 && IsNormal(g, lever)) return RefuseLock(report, lever, false);
     return true;
 }
 
-bool LocksHold(const GameState& g, GameState* report, const std::array<int32_t, 6>& row) {
+bool LocksHold(const GameState& g, Report& report, const std::array<int32_t, 6>& row) {
     for (int entry : row)
         if (!LockEntryHolds(g, report, entry)) return false;
     return true;
 }
 
-bool SectionClear(const GameState& g, GameState* report, int section) {
+bool SectionClear(const GameState& g, Report& report, int section) {
     if (section < 1 || section > MaxSections || !Occupied(g, section)) return true;
-    if (report)
-        LosePoints(*report, 1,
-                   "interlocking error - track circuit " + g.SectName[section] + " not clear");
-    return false;
+    return Refuse(report, 1,
+                  "interlocking error - track circuit " + g.SectName[section] + " not clear");
 }
 
 // The sections between our last signal and box `box`: a train still on them holds the line
@@ -65,55 +77,44 @@
 
 // A yard departure that crosses onto the down line blocks it back towards the box in rear:
 // allowed only while that box's train is on line and has cleared the lines it would use.
-bool BlockBackAllowed(const GameState& g, GameState* report) {
+bool BlockBackAllowed(const GameState& g, Report& report) {
     int box = IsNormal(g, 39) ? 3 : 4;
     bool watchedOccupied =
         box == 3 ? AnyOccupied(g, {8, 7, 3, 2, 43, 1}) : AnyOccupied(g, {8, 7, 38, 6, 5, 4});
     int incoming = IncomingBlock(g, box);
-    if (incoming == LineBlocked || (incoming == TrainOnLine && watchedOccupied)) {
-        if (report) LosePoints(*report, 1, "no permission to block back to " + g.BoxName[box]);
-        return false;
-    }
+    if (incoming == LineBlocked || (incoming == TrainOnLine && watchedOccupied))
+        return Refuse(report, 1, "no permission to block back to " + g.BoxName[box]);
     return true;
 }
 
-bool LineClearFrom(const GameState& g, GameState* report, int box) {
+bool LineClearFrom(const GameState& g, Report& report, int box) {
     if (LineFreeTowards(g, box)) return true;
-    if (report) LosePoints(*report, 1, "line clear not given by " + g.BoxName[box]);
-    return false;
+    return Refuse(report, 1, "line clear not given by " + g.BoxName[box]);
 }
 
-bool TrackEntryHolds(const GameState& g, GameState* report, int entry) {
+bool TrackEntryHolds(const GameState& g, Report& report, int entry) {
     if (entry > 0) return SectionClear(g, report, entry);
     if (entry >= -BoxCount && entry <= -1) return LineClearFrom(g, report, -entry);
     if (entry != ExchangeDeparture) return true;
     if (IsNormal(g, 33)) return BlockBackAllowed(g, report);
     // Out across the south crossover onto the up line: the loop points decide the box ahead.
-    if (IsNormal(g, 34)) {
-        LockError(report, 34, false);
-        return false;
-    }
+    if (IsNormal(g, 34)) return RefuseLock(report, 34, false);
     if (IsNormal(g, 35)) return LineClearFrom(g, report, 3);
-    if (IsNormal(g, 36)) {
-        LockError(report, 36, false);
-        return false;
-    }
+    if (IsNormal(g, 36)) return RefuseLock(report, 36, false);
     return LineClearFrom(g, report, 4);
 }
 
-bool PullChecks(const GameState& g, GameState* report, int lever) {
+bool PullChecks(const GameState& g, Report& report, int lever) {
     if (lever < 1 || lever > LeverCount) return false;
-    if (lever == Levers::DownMainToExchangeSidingsHome && !g.YardClear) {
-        if (report) LosePoints(*report, 2, "routing train to yard without permission");
-        return false;
-    }
+    if (lever == Levers::DownMainToExchangeSidingsHome && !g.YardClear)
+        return Refuse(report, 2, "routing train to yard without permission");
     if (!LocksHold(g, report, g.LeverPullLock[lever])) return false;
     for (int entry : g.LeverPullTrack[lever])
         if (!TrackEntryHolds(g, report, entry)) return false;
     return true;
 }
 
-bool RestoreChecks(const GameState& g, GameState* report, int lever) {
+bool RestoreChecks(const GameState& g, Report& report, int lever) {
     if (lever < 1 || lever > LeverCount) return false;
     if (!LocksHold(g, report, g.LeverRestoreLock[lever])) return false;
     for (int entry : g.LeverRestoreTrack[lever])
@@ -130,19 +131,27 @@
 }
 
 bool PullChecksPass(GameState& g, int lever) {
-    return PullChecks(g, &g, lever);
+    Report report;
+    if (PullChecks(g, report, lever)) return true;
+    Deliver(g, report);
+    return false;
 }
 
 bool RestoreChecksPass(GameState& g, int lever) {
-    return RestoreChecks(g, &g, lever);
+    Report report;
+    if (RestoreChecks(g, report, lever)) return true;
+    Deliver(g, report);
+    return false;
 }
 
 bool PullWouldPass(const GameState& g, int lever) {
-    return PullChecks(g, nullptr, lever);
+    Report untold;
+    return PullChecks(g, untold, lever);
 }
 
 bool RestoreWouldPass(const GameState& g, int lever) {
-    return RestoreChecks(g, nullptr, lever);
+    Report untold;
+    return RestoreChecks(g, untold, lever);
 }
 
 }  // namespace kv41
